The slider tests follow a drag mostly through getValue() and the plain thumb. A slider whose progress sprite stopped following the value, whose selected thumb stayed behind, or whose VALUE_UPDATED events carried a stale number during a drag would still pass. The touch area is checked at its left edge alone, and a slider built with its own selected thumb is not covered. Please extend the tests so that they pin what the slider shows and sends during a drag, the limits of its touch area on all four sides, and that a re-enabled slider works again.

The opening comment of the test file names its topics: the value within the range, touches within the allowed range, where touches land, the drag and its cancel, and the cases that would divide by zero. What the parts show during a drag and what the events carry then are not on that list. Those two things are what a player and a listening program actually notice, so they deserve checks of their own.

The end of the factory drag test shows the limit of the present checks. It reads the plain thumb's position, expected at 150 in the slider's own coordinates, and stops there. During a drag, however, the plain thumb is hidden and the selected one takes its place. A selected thumb that stayed at the start while the finger moved would therefore be a plain visual fault, and this assertion would not notice it.

The ControlSlider header gives me firm ground for the missing expectations. It describes a progress sprite whose visible width follows the value, a thumb that is swapped for a selected thumb while dragged, and a VALUE_UPDATED event for every assignment of the value. It also says that the x of a touch is held on the track. I can check all of this through getters and through the events the fixture already collects.

I want one helper for the visible state, because the same three facts matter at each moment of a drag. expectPartsAt takes an x in the slider's space and compares it with both thumbs' positions and with the width of the progress sprite. The background and the progress sprite of the default slider are both 200 wide, so a thumb position and a progress width are the same number. That is why one argument is enough.

For the progress sprite I read the width of getBoundingBox() rather than its texture rect. The header promises a visible width and does not say how it is produced. The slider probably shortens the texture rect, which also changes the content size, but the bounding box states the outcome with less dependence on that choice. The tolerance of 1e-2 is the one the existing thumb position check uses.

The new drag test uses the default track, whose left edge is at world x 100. A touch that begins at x 150 is 50 into a track of 200, so the last event must carry 0.25 and the parts must stand at 50. A move to x 260 gives 0.8 and 160. The present thumb check sees neither moment, because it reads a single position after the release.

Moves that leave the track belong in the same test. At x 350 the finger is 50 past the right end, and the value has to be 1 with the parts at 200. At x 50 it is 50 before the left end, and the value has to be 0 with the parts at 0. The jump from one end to the other also makes it obvious if one of the parts lags behind.

I clear the recorded events before each move and then look at the last one. Without the clearing, an event left over from the previous step could hide a move that sent nothing. I deliberately do not count the events of a step. The header promises one per assignment, but it does not say how many assignments a touch phase makes, so an exact count would pin something that is probably an implementation detail.

A slider with its own selected thumb needs a way into the scene. placedSlider builds the three-sprite slider and places it in the same method. I split it: the version that takes a width still creates the slider, and an overload that takes a finished slider sets the position, registers the handler and adds it to the scene. Keeping the name means that existing calls with no argument or with a float keep their meaning, since a float does not convert to a pointer. Copying the placement into the new test would be shorter at first, but it would duplicate the handler cast.

The new test for that factory keeps pointers to both thumbs and checks that the slider hands back exactly those sprites. Then it follows their visibility: the given selected thumb is hidden before the touch, shown once the touch begins, and hidden again after the release, with the plain thumb doing the opposite. It calls expectPartsAt at the middle of the track too, because a thumb supplied from outside has to follow the value like the tinted one.

The touch area test covers only the left edge today: 9 beyond the box is taken and 11 is refused. The header speaks of half a thumb on either side, so an area that was shifted left instead of widened would pass. I turn the test into a table. With the box from 100 to 300, x 91 and x 309 start a drag, while x 89 and x 311 do not. The two left cases remain, and the test gets a name that no longer mentions only the left.

The table also holds a touch 5 above and one 5 below the box, both at the middle of the track, and both must be refused, because the area is widened sideways only. In each case the presence of events has to agree with whether the touch was taken. A refused touch that still assigned a value would otherwise go unnoticed. After each release the slider must be unselected, so that one case does not leak into the next.

The disabled slider is checked for its dimmed thumb, with an opacity of 128, and for a refused touch, but the test ends before the slider is enabled again. A control that could never be used after being disabled once would pass. I add the return journey: no event from the refused touch, an opacity of 255 after setEnabled(true), and a touch at x 200 that selects the slider and gives 0.5.

The factory test leaves out a null progress sprite and never uses the four-sprite factory. The header says that none of the sprites may be null, so both belong there, and the comment above that test has to name them. Everything I expect comes from the header or from values the fixture fixes, and no existing check is dropped. The tests still have to be run, with most attention on the progress width, since that is the one expectation that rests on my reading of the phrase visible width.

@@ -1,5 +1,6 @@
 // The control slider: its value within the range and touches within the
 // allowed range, where touches land on the track, the drag and its cancel,
+// what the parts show and the events carry during a drag, the touch area,
 // and the tracks and ranges that would divide by zero.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,23 @@
 
 class ControlSliderTest : public test::ExtensionTouchTest {
 protected:
+    // Checks that both thumbs stand at x of the slider's own space and that the progress sprite is
+    // as wide as that, which holds for a progress sprite of the track's width.
+    static void expectPartsAt(ControlSlider* slider, float x) {
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), x, 1e-2f);
+        EXPECT_NEAR(slider->getSelectedThumbSprite()->getPositionX(), x, 1e-2f);
+        EXPECT_NEAR(slider->getProgressSprite()->getBoundingBox().size.width, x, 1e-2f);
+    }
+
     // A track of 200 x 20 with a thumb 20 wide, its box's lower-left corner
     // at (100, 100) (the slider's anchor is its middle).
     ControlSlider* placedSlider(float trackWidth = 200.0f) {
-        ControlSlider* slider = ControlSlider::create(
-            sliderPart(trackWidth, 20.0f), sliderPart(trackWidth, 20.0f), sliderPart(20.0f, 20.0f));
+        return placedSlider(ControlSlider::create(
+            sliderPart(trackWidth, 20.0f), sliderPart(trackWidth, 20.0f), sliderPart(20.0f, 20.0f)));
+    }
+
+    // Places a slider that the test made itself, 20 high, in the same way.
+    ControlSlider* placedSlider(ControlSlider* slider) {
         // The anchor is the middle, so half the content width is added to keep the left edge at x
         // 100 for any track width. With the default track that gives (200, 110).
         slider->setPosition(Vec2(100.0f + slider->getContentSize().width / 2.0f, 110.0f));
@@ -83,6 +96,54 @@
     EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 150.0f, 1e-2f);
 }
 
+// The parts and the events follow the touch from its first moment on, not only at the release. A
+// move that leaves the track sideways counts as the nearer end.
+TEST_F(ControlSliderTest, ADragMovesThePartsAndSendsTheValue) {
+    ControlSlider* slider = placedSlider();
+    began(150.0f, 110.0f);
+    ASSERT_FALSE(events.values.empty());
+    EXPECT_NEAR(events.values.back(), 0.25f, 1e-4f);
+    expectPartsAt(slider, 50.0f);
+    struct Step {
+        const char* name;
+        float x;  // world
+        float value;
+    };
+    const Step steps[] = {
+        {"within the track", 260.0f, 0.8f},
+        {"past the track's end", 350.0f, 1.0f},
+        {"before the track's start", 50.0f, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared so that an event of the step before cannot stand in for a missing one.
+        events.values.clear();
+        moved(step.x, 110.0f);
+        ASSERT_FALSE(events.values.empty());
+        EXPECT_NEAR(events.values.back(), step.value, 1e-4f);
+        expectPartsAt(slider, step.value * 200.0f);
+    }
+    ended(50.0f, 110.0f);
+}
+
+TEST_F(ControlSliderTest, AGivenSelectedThumbIsShownDuringTheDrag) {
+    Sprite* thumb = sliderPart(20.0f, 20.0f);
+    Sprite* selectedThumb = sliderPart(20.0f, 20.0f);
+    ControlSlider* slider = placedSlider(ControlSlider::create(
+        sliderPart(200.0f, 20.0f), sliderPart(200.0f, 20.0f), thumb, selectedThumb));
+    EXPECT_EQ(slider->getThumbSprite(), thumb);
+    EXPECT_EQ(slider->getSelectedThumbSprite(), selectedThumb);
+    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_FALSE(selectedThumb->isVisible());
+    began(200.0f, 110.0f);
+    EXPECT_FALSE(thumb->isVisible());
+    EXPECT_TRUE(selectedThumb->isVisible());
+    expectPartsAt(slider, 100.0f);
+    ended(200.0f, 110.0f);
+    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_FALSE(selectedThumb->isVisible());
+}
+
 // An end pushed past the other one drags it along at a distance of 1, and the value is then held
 // to the new range. A minimum of 5 over a maximum of 1 gives 5 .. 6 and lifts the value from 0 to
 // 5; a maximum of 2 then gives 1 .. 2 and lowers it to 2.
@@ -142,17 +203,35 @@
     EXPECT_FLOAT_EQ(slider->valueAtLocation(-20.0f), 3.0f);
 }
 
-// The thumb is 20 wide and at value 0 half of it hangs over the left edge, so the touch area
-// reaches 10 beyond the box: 9 is taken and 11 is refused.
-TEST_F(ControlSliderTest, HalfAThumbLeftOfTheBoxStartsADrag) {
-    ControlSlider* slider = placedSlider();
-    const float left = slider->getBoundingBox().getMinX();
-    began(left - 9.0f, 110.0f);
-    EXPECT_TRUE(slider->isSelected());
-    ended(left - 9.0f, 110.0f);
-    began(left - 11.0f, 110.0f);
-    EXPECT_FALSE(slider->isSelected());
-    ended(left - 11.0f, 110.0f);
+// The thumb is 20 wide and half of it hangs over the edge at either end of the track, so the touch
+// area reaches 10 beyond the box on the left and on the right: 9 is taken and 11 is refused. It
+// does not reach above or below the box.
+TEST_F(ControlSliderTest, HalfAThumbBesideTheBoxStartsADrag) {
+    ControlSlider* slider = placedSlider();
+    const Rect box = slider->getBoundingBox();
+    struct Case {
+        const char* name;
+        float x;  // world
+        float y;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"9 to the left", box.getMinX() - 9.0f, 110.0f, true},
+        {"11 to the left", box.getMinX() - 11.0f, 110.0f, false},
+        {"9 to the right", box.getMaxX() + 9.0f, 110.0f, true},
+        {"11 to the right", box.getMaxX() + 11.0f, 110.0f, false},
+        {"5 above", 200.0f, box.getMaxY() + 5.0f, false},
+        {"5 below", 200.0f, box.getMinY() - 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.values.clear();
+        began(c.x, c.y);
+        EXPECT_EQ(slider->isSelected(), c.taken);
+        EXPECT_EQ(events.values.empty(), !c.taken);
+        ended(c.x, c.y);
+        EXPECT_FALSE(slider->isSelected());
+    }
 }
 
 TEST_F(ControlSliderTest, ACancelledTouchEndsTheDragAndKeepsTheValue) {
@@ -176,6 +255,14 @@
     began(200.0f, 110.0f);
     EXPECT_FALSE(slider->isSelected());
     ended(200.0f, 110.0f);
+    EXPECT_TRUE(events.values.empty());
+
+    slider->setEnabled(true);
+    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+    began(200.0f, 110.0f);
+    EXPECT_TRUE(slider->isSelected());
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-4f);
+    ended(200.0f, 110.0f);
 }
 
 TEST_F(ControlSliderTest, NoTrackOrNoRangeKeepsTheThumbAtTheStart) {
@@ -213,9 +300,11 @@
     EXPECT_TRUE(logs.contains("not a finite number"));
 }
 
-// Covers both kinds of factory: the one taking sprites with its first or last part null, and the
-// one taking file names when the files do not exist.
+// Covers both kinds of factory: the ones taking sprites, with each of three parts null in turn and
+// with a null selected thumb, and the one taking file names when the files do not exist.
 TEST_F(ControlSliderTest, FactoriesRefuseMissingSprites) {
+    EXPECT_EQ(ControlSlider::create(sliderPart(1, 1), nullptr, sliderPart(1, 1)), nullptr);
+    EXPECT_EQ(ControlSlider::create(sliderPart(1, 1), sliderPart(1, 1), sliderPart(1, 1), nullptr), nullptr);
     EXPECT_EQ(ControlSlider::create(nullptr, sliderPart(1, 1), sliderPart(1, 1)), nullptr);
     EXPECT_EQ(ControlSlider::create(sliderPart(1, 1), sliderPart(1, 1), nullptr), nullptr);
     EXPECT_EQ(ControlSlider::create("no-such-track.png", "no-such-progress.png", "no-such-thumb.png"),
